The run record tests should store their runs and compare the records read back in one consistent way. Today almost every write that has to succeed is checked on its own without showing the database's description, so a failure says only that the write returned false. The comparison of stored runs with the records read back is uneven too: the manual run's record is checked for its kind alone. A failed set-up write should name the job and give the description, and all three records should be compared in every field that a run and its record share. No existing check may be lost.

These tests keep repeating one step: build a run with `RecordsFixture::run`, pass it to `RunRecordTable::write`, and check the result. Most of the calls have the form `QVERIFY(RunRecordTable::write(RecordsFixture::run(...)))`, which passes no error argument. `write` offers the database's description through its second parameter, so these calls throw away the one text that would explain a failure. `QVERIFY` then reports only the expression and the fact that it was false.

The handling also differs from place to place. The loop over `first`, `failed` and `manual` does it well, with `QVERIFY2` and `qPrintable(error)`. The write for job 7 after the damaged rows passes `&error` but uses plain `QVERIFY`, so the text is collected and never printed. The same need is therefore met in three ways, and only one of them is useful when something breaks.

The comparison of the records read back has a similar unevenness. For `all[2]` the test compares target, file name, bytes, start, duration and time zone. For `all[1]` it compares job number, success, error and kind. For `all[0]` it compares nothing but the kind. Each field is checked somewhere, but no record is checked completely.

I want one helper for each step, placed in an anonymous namespace before the test class. They must not become private slots of the class, because Qt Test would take a slot without arguments for a test case, and helpers do not belong among the cases in any event. The first, `storeRuns`, takes a `QVector<BackupRun>`, writes the runs in order, and returns an empty text on success. On the first failure it returns a text with the job number and the description. The caller writes `QCOMPARE(storeRuns({...}), QString())`.

Returning a text is a deliberate choice. If the helper used `QVERIFY2` itself, a failure would leave only the helper, and the test case would continue with a database that lacks a run. Returning `bool` with an error parameter would bring back the variable and the `qPrintable` at each call. With the returned text, the `QCOMPARE` stands in the test case, so a failure ends that case and is reported at the line of the step that failed. One small cost is that `QCOMPARE` may print non-ASCII characters of the description in escaped form, which I accept.

The second helper, `checkRecord`, takes a `RunRecord` and the `BackupRun` it came from. It compares job number, file name, target, bytes, success, error and kind, then the start in whole seconds, the duration in milliseconds, and the UTC time specification of the end. These are the fields that `RunRecord` and `BackupRun` have in common. `source` and `overwrite` have no counterpart in the record, so they stay out. Here I do use `QCOMPARE` inside the helper, because it prints both values of the field that differs. The price is that a mismatch only leaves `checkRecord`, so the test case asks `QTest::currentTestFailed()` afterwards and returns.

Take the `manual` run, made with `RecordsFixture::run(1, true, 100, RunKind::Manual)`. Suppose its record came back with the right kind but with an error text that the run never had. Under the present lines `QCOMPARE(all[0].kind, RunKind::Manual)` passes and nothing else looks at `all[0]` in that group of checks, so the fault goes unnoticed there. With `checkRecord(all[0], manual)` the comparison of `error` fails and prints the unexpected text.

For a failing write, take the run of job 5 with the error 找不到源文件. If the database refused that write today, the report would show the `QVERIFY` expression and no reason. With `storeRuns`, the same failure yields a text beginning with "job 5's run not stored: ", followed by whatever description `write` supplied, and `QCOMPARE` shows it against the empty text. If `write` returned false with an empty description, the returned text would still not be empty, so such a failure cannot pass as a success.

I keep the checks that use fixed values: `RunKind::Manual` for `all[0]`, and `qint64(2)`, `false` and `RunKind::CatchUp` for `all[1]`. They overlap with `checkRecord`, but they do not depend on what `RecordsFixture::run` puts into a run. If the fixture ever ignored one of its arguments, a comparison of the record with the run alone could agree on the wrong value. The error comparison for `all[1]` and the field comparisons for `all[2]` already use the run as their reference, so they can move into the helper without weakening anything.

The order of writes has to stay as it is, because reading newest first depends on it. `storeRuns` walks the vector from front to back and makes a separate `write` call for each run, so jobs 2 and 3 are still written one after the other. In the state test the three runs are now built before the first of them is written, whereas today each is built just before its own write. That shifts the computed times by very little, and the 600 seconds for job 4 are still counted from the moment the run is built.

The writes between the dropped tables stay separate calls, because the drop has to happen between them. Each of them passes a list with a single run, which is slightly heavier than a bare value, but one form for every successful write is easier to read than two. A test that expects a write to fail should keep calling `RunRecordTable::write` directly, since it is interested in the false result itself.

The wider comparison asks something new of the records for `failed` and `manual`, namely that their file name, target, byte count and times survive as well. This follows from what `RunRecordTable` promises: it stores the ended run, keeps the start in whole seconds and takes the end as the start plus a duration in milliseconds. For a run without an error, the record may hold an empty text where the run holds a null `QString`, and `QCOMPARE` treats these as equal. No further test is needed, since the existing cases exercise both helpers.

@@ -13,6 +13,39 @@
 using qv::RunRecord;
 using qv::RunRecordTable;
 using qv::test::RecordsFixture;
+
+namespace {
+
+// Writes the runs in the given order, each with a call of its own, up to the first that fails.
+// Returns the empty text when all are stored, otherwise the failed run's job and the database's
+// description.
+QString storeRuns(const QVector<BackupRun>& runs) {
+    for (const BackupRun& run : runs) {
+        QString error;
+        if (!RunRecordTable::write(run, &error))
+            return QStringLiteral("job %1's run not stored: %2").arg(run.jobNumber).arg(error);
+    }
+    return QString();
+}
+
+// Compares a record with the run it was written from, in every field that both have. A mismatch
+// only leaves this function, so the caller has to ask QTest::currentTestFailed().
+void checkRecord(const RunRecord& record, const BackupRun& run) {
+    QCOMPARE(record.jobNumber, run.jobNumber);
+    QCOMPARE(record.fileName, run.fileName);
+    QCOMPARE(record.target, run.target);
+    QCOMPARE(record.bytes, run.bytes);
+    QCOMPARE(record.ok, run.ok);
+    QCOMPARE(record.error, run.error);
+    QCOMPARE(record.kind, run.kind);
+    // Whole seconds are kept, and the duration to the millisecond.
+    QCOMPARE(record.started.toSecsSinceEpoch(), run.started.toSecsSinceEpoch());
+    QCOMPARE(record.started.msecsTo(record.finished), run.started.msecsTo(run.finished));
+    // Times come back as UTC, whatever the zone they were written in.
+    QCOMPARE(record.finished.timeSpec(), Qt::UTC);
+}
+
+} // namespace
 
 class TestRunRecords : public QObject {
     Q_OBJECT
@@ -36,8 +69,7 @@
                                                      QStringLiteral("无法读取“源”：it's gone"));
         const BackupRun manual = RecordsFixture::run(1, true, 100, RunKind::Manual);
         QString error;
-        for (const BackupRun& r : {first, failed, manual})
-            QVERIFY2(RunRecordTable::write(r, &error), qPrintable(error));
+        QCOMPARE(storeRuns({first, failed, manual}), QString());
 
         // std::nullopt means every job's records.
         const QVector<RunRecord> all = RunRecordTable::read(std::nullopt, &error);
@@ -47,16 +79,12 @@
         QCOMPARE(all[0].kind, RunKind::Manual);
         QCOMPARE(all[1].jobNumber, qint64(2));
         QCOMPARE(all[1].ok, false);
-        QCOMPARE(all[1].error, failed.error);
         QCOMPARE(all[1].kind, RunKind::CatchUp);
-        QCOMPARE(all[2].target, first.target);
-        QCOMPARE(all[2].fileName, first.fileName);
-        QCOMPARE(all[2].bytes, first.bytes);
-        // Whole seconds are kept, and the duration to the millisecond.
-        QCOMPARE(all[2].started.toSecsSinceEpoch(), first.started.toSecsSinceEpoch());
-        QCOMPARE(all[2].started.msecsTo(all[2].finished), first.started.msecsTo(first.finished));
-        // Times come back as UTC, whatever the zone they were written in.
-        QCOMPARE(all[2].finished.timeSpec(), Qt::UTC);
+        checkRecord(all[0], manual);
+        checkRecord(all[1], failed);
+        checkRecord(all[2], first);
+        if (QTest::currentTestFailed())
+            return;
 
         const QVector<RunRecord> one = RunRecordTable::read(qint64(1));
         QCOMPARE(one.size(), 2);
@@ -67,11 +95,11 @@
     // The last success survives a later failure; the last result is the newest run's.
     void stateFollowsTheRuns() {
         RecordsFixture program;
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(4, true, 600)));
-        QVERIFY(RunRecordTable::write(
-            RecordsFixture::run(4, false, 60, RunKind::Scheduled, QStringLiteral("磁盘已满"))));
-        QVERIFY(RunRecordTable::write(
-            RecordsFixture::run(5, false, 30, RunKind::Scheduled, QStringLiteral("找不到源文件"))));
+        const BackupRun diskFull =
+            RecordsFixture::run(4, false, 60, RunKind::Scheduled, QStringLiteral("磁盘已满"));
+        const BackupRun noSource =
+            RecordsFixture::run(5, false, 30, RunKind::Scheduled, QStringLiteral("找不到源文件"));
+        QCOMPARE(storeRuns({RecordsFixture::run(4, true, 600), diskFull, noSource}), QString());
         // Runs of two jobs give two state entries.
         const auto states = RunRecordTable::states();
         QCOMPARE(states.size(), 2);
@@ -84,7 +112,7 @@
         QCOMPARE(four.lastError, QStringLiteral("磁盘已满"));
         QVERIFY(!states.value(5).lastSuccess.isValid());
 
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(4, true, 0)));
+        QCOMPARE(storeRuns({RecordsFixture::run(4, true, 0)}), QString());
         QVERIFY(RunRecordTable::states().value(4).lastOk);
         QVERIFY(RunRecordTable::states().value(4).lastError.isEmpty());
         // Forgetting a job's state leaves its records.
@@ -96,7 +124,7 @@
 
     void keepsTheNewestRecords() {
         RecordsFixture program;
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(1, true)));
+        QCOMPARE(storeRuns({RecordsFixture::run(1, true)}), QString());
         {
             // The bulk insert goes straight to the table, so write's trimming never runs and the
             // count reaches kKept + 1.
@@ -108,8 +136,8 @@
             c.execute("commit");
         }
         QCOMPARE(program.count("Table_RunRecords"), qint64(RunRecordTable::kKept + 1));
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(2, true)));
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(3, true)));
+        QCOMPARE(storeRuns({RecordsFixture::run(2, true), RecordsFixture::run(3, true)}),
+                 QString());
         // After two more writes there are kKept + 3 rows, and the trimming brings them back to
         // kKept.
         QCOMPARE(program.count("Table_RunRecords"), qint64(RunRecordTable::kKept));
@@ -123,11 +151,11 @@
     // Dropped by hand or never there: made again by the next write.
     void missingTablesAreCreated() {
         RecordsFixture program;
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(1, true)));
+        QCOMPARE(storeRuns({RecordsFixture::run(1, true)}), QString());
         program.exec("drop table Table_RunRecords");
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(1, true)));
+        QCOMPARE(storeRuns({RecordsFixture::run(1, true)}), QString());
         program.exec("drop table Table_RunState");
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(1, false, 0, RunKind::Manual, "x")));
+        QCOMPARE(storeRuns({RecordsFixture::run(1, false, 0, RunKind::Manual, "x")}), QString());
         // Dropping the table removed the first record, so only the two later writes remain; the
         // state table was dropped too and holds only the last write's job.
         QCOMPARE(program.count("Table_RunRecords"), qint64(2));
@@ -160,7 +188,7 @@
         QFETCH(QString, record);
         QFETCH(QString, state);
         RecordsFixture program;
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(1, true)));
+        QCOMPARE(storeRuns({RecordsFixture::run(1, true)}), QString());
         program.exec("insert into Table_RunRecords([序号],[文件名],[开始时间],[用时],[字节数],"
                      "[成功],[方式]) values(" +
                      record + ")");
@@ -179,7 +207,7 @@
         // A missing, unreadable or far-future success time reads as no success.
         QVERIFY(!states.value(7).lastSuccess.isValid());
         // Writing goes on as before.
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(7, true), &error));
+        QCOMPARE(storeRuns({RecordsFixture::run(7, true)}), QString());
         // One real write for job 7 replaces the damaged state with a valid success.
         QVERIFY(RunRecordTable::states().value(7).lastSuccess.isValid());
     }
